The X display reader's test plays a window manager, but it only checks whether a manager is thought to be running. Nothing checks where the reader says the window and its frame lie, which margins it takes from the manager's report, or what reaches a manager when the clock asks for a new place. The clock positions itself from exactly these values, so a mix-up of sides or coordinates would pass unseen. Please have the test cover the window's reading before and after it is framed, and the move-and-resize request as a manager receives it.

The test sets up a bare X server and acts as the window manager itself. It announces a check window on the root, gives the window a WM_STATE, and lets a manager start or quit. What it compares at the end is `after->managed`, a single boolean out of a `WindowReading`. The reading also carries the client rectangle, the frame window and the reported margins, and the placing logic works from those.

The cause of the gap is partly in the fixture. `NewWindow` creates its windows with the literal geometry 10, 10, 50, 40, so the window and the check window occupy the same rectangle. There is no third window that could serve as a frame, and the property helper `SetWindow` writes exactly one value of type `XCB_ATOM_WINDOW`. A manager that reports margins has to write four cardinals, so the fixture cannot express that yet.

I want the test's manager to do the two further things a real one does to a window's place. It puts the window into a frame and says how wide that frame is, and it listens for requests to move the window. Both can be done with plain xcb calls on the connection the test already holds, so no real window manager is needed.

Running the same checks under a real manager is the alternative, because the session helper can start openbox. I decide against it here, because the frame's size would then depend on a theme and on timing. With the test in the manager's role, I choose every number, and the expected reading follows by arithmetic.

For the geometry I give the window 10, 10, 50, 40 as before and the frame window 100, 60, 60, 72. The margins are 4 on the left, 24 on top, 6 on the right and 8 at the bottom. They add up: 4 + 50 + 6 is 60, and 24 + 40 + 8 is 72. All four margins differ on purpose, so that no two sides can be exchanged without a comparison failing.

The first reading is of the bare window. It should give the client at 10, 10 with size 50 by 40, no frame window and no extents, since the window is still a child of the root and nobody has set `_NET_FRAME_EXTENTS`. Then the window is reparented into the frame at offset 4, 24. The client's screen position becomes 100 + 4 and 60 + 24, so the second reading should be 104, 84, 50, 40, with the frame window at its own rectangle.

The margins deserve particular care because two orders are in play. EWMH writes them as left, right, top, bottom, so the property holds 4, 6, 24, 8. `FrameMargins` declares left, top, right, bottom, so the same frame is 4, 24, 6, 8 there. A reader that copied the values straight across would report a top of 6 and a right margin of 24, and the comparison with `kMargins` would fail. Today the test never sets the property, so such a mistake would go unnoticed.

The second case is the request. `MoveResize` is documented as sending EWMH's `_NET_MOVERESIZE_WINDOW` for the client corner with a size. I ask for the corner 300, 200 and the size 250 by 80, and then take the message as a manager would. It must name the window, have the right type and carry 300, 200, 250 and 80 in the second to fifth data words. Again the four numbers differ, so an exchanged pair shows up.

The first data word holds flags. In EWMH, bits 8 to 11 say that x, y, width and height are present, so masking with `0xf00` must give `0xf00`. That matters because some managers take an absent size for one of their own, which is why the placement code wants the size sent along with the place. I leave the gravity in the low byte unchecked, since the interface's comments do not state which value it uses.

To hear the message, the fixture has to select events on the root. A real manager selects both substructure redirect and substructure notify, but only one client at a time may hold redirect. Each test function opens a fresh connection in `init`, and the server may not have finished closing the previous one by then, so selecting redirect could occasionally be refused. Notify has no such exclusivity, and an event sent with the usual EWMH mask reaches a client that selects either of the two.

Selecting notify also brings events that are not requests, such as the creation of the fixture's own windows. The helper that fetches the next request therefore skips everything except client messages. It masks the response type with `0x7f`, because the server sets the top bit on events that come from a send request. Without the mask, the comparison with `XCB_CLIENT_MESSAGE` would never match.

There is also the question of when to look. Waiting for a fixed time would be slow or unreliable, and a blocking wait would hang if the message never came. Interning an atom is a round trip on the same connection, so once its reply is in, the server has handled everything sent earlier and the resulting events precede that reply. Polling the queue after that is enough, and an empty queue gives `std::nullopt`, which the test turns into an ordinary failure.

For the fixture changes, I let `NewWindow` take the rectangle instead of fixing it. The window and the check window keep their present geometry under a name, and the frame gets its own. `SetWindow` keeps its signature and hands over to a more general helper that writes a list of 32-bit values of a given type, so its existing callers still write one window value. The list needs `<initializer_list>`, which I include explicitly.

I keep stacking state and compositing out of this, because they do not bear on where the window lies. The existing rows about a manager starting and quitting keep their checks, and the program itself does not change. The opening comment should say that the manager also frames the window and hears where it should go, since it describes the role the test plays.

@@ -1,11 +1,13 @@
 // The X display reader on a bare X server, the test playing the window
 // manager: it announces itself on the root (EWMH's check window), has
-// taken the window over (ICCCM WM_STATE), and quits or starts while the
+// taken the window over (ICCCM WM_STATE), frames it, hears where the clock
+// asks it to put the window, and quits or starts while the
 // window's events come.
 #include <QtTest>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <xcb/xcb.h>
@@ -20,6 +22,12 @@
 namespace {
 
 enum class Event { Reparented, FrameExtents, WmState, Configured };
+
+// Where the window lies before a manager frames it, the frame's window, and
+// what that leaves on each side of the client (left, top, right, bottom).
+constexpr WindowRect kUnframed{10, 10, 50, 40};
+constexpr WindowRect kFrameWindow{100, 60, 60, 72};
+constexpr FrameMargins kMargins{4, 24, 6, 8};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -62,14 +70,42 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         root_ = screen->root;
         xcb_delete_property(c_, root_, Atom(c_, "_NET_SUPPORTING_WM_CHECK")); // no manager yet
-        window_ = NewWindow(screen);
-        check_ = NewWindow(screen);
+        // What clients ask of a manager is sent to the root.
+        const std::uint32_t heard = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &heard);
+        window_ = NewWindow(screen, kUnframed);
+        check_ = NewWindow(screen, kUnframed);
+        frame_ = NewWindow(screen, kFrameWindow);
         SetWindow(check_, "_NET_SUPPORTING_WM_CHECK", check_);
         const std::uint32_t normal[] = {1, XCB_WINDOW_NONE};
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, Atom(c_, "WM_STATE"), Atom(c_, "WM_STATE"), 32, 2,
                             normal);
     }
     void cleanup() { xcb_disconnect(c_); }
+
+    // The client is read where it lies on the screen, in a frame or not;
+    // the frame's window and margins are there once the manager made them.
+    void frameReadAsTheManagerDrewIt()
+    {
+        SetWindow(root_, "_NET_SUPPORTING_WM_CHECK", check_);
+        const x11::WindowManager manager(c_);
+        const std::optional<WindowReading> bare = manager.Read(window_);
+        QVERIFY(bare);
+        QCOMPARE(bare->client, kUnframed);
+        QVERIFY(!bare->frameWindow);
+        QVERIFY(!bare->extents);
+
+        xcb_reparent_window(c_, window_, frame_, static_cast<std::int16_t>(kMargins.left),
+                            static_cast<std::int16_t>(kMargins.top));
+        SetValues(window_, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {4, 6, 24, 8}); // left, right, top, bottom
+        const std::optional<WindowReading> framed = manager.Read(window_);
+        QVERIFY(framed);
+        QCOMPARE(framed->client, (WindowRect{104, 84, 50, 40}));
+        QVERIFY(framed->frameWindow);
+        QCOMPARE(*framed->frameWindow, kFrameWindow);
+        QVERIFY(framed->extents);
+        QCOMPARE(*framed->extents, kMargins);
+    }
 
     // A manager that starts or quits frames the window anew or changes its
     // state: the reading after such an event asks again whether a manager
@@ -110,23 +146,64 @@
         QCOMPARE(after->managed, seen ? starts : !starts);
     }
 
+    // The manager is asked for the client's corner and its size in one
+    // message.
+    void placeAskedOfTheManager()
+    {
+        SetWindow(root_, "_NET_SUPPORTING_WM_CHECK", check_);
+        const x11::WindowManager manager(c_);
+        manager.MoveResize(window_, 300, 200, ClientSize{250, 80});
+        const std::optional<xcb_client_message_event_t> asked = NextRequest();
+        QVERIFY(asked);
+        QCOMPARE(asked->window, window_);
+        QCOMPARE(asked->type, Atom(c_, "_NET_MOVERESIZE_WINDOW"));
+        const std::uint32_t* data = asked->data.data32;
+        QCOMPARE(data[0] & 0xf00U, 0xf00U); // x, y, width and height are all given
+        QCOMPARE(data[1], 300U);
+        QCOMPARE(data[2], 200U);
+        QCOMPARE(data[3], 250U);
+        QCOMPARE(data[4], 80U);
+    }
+
 private:
-    xcb_window_t NewWindow(const xcb_screen_t* screen)
+    xcb_window_t NewWindow(const xcb_screen_t* screen, const WindowRect& place)
     {
         const xcb_window_t window = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 50, 40, 0,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(place.left),
+                          static_cast<std::int16_t>(place.top), static_cast<std::uint16_t>(place.width),
+                          static_cast<std::uint16_t>(place.height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         return window;
     }
     void SetWindow(xcb_window_t on, const char* property, xcb_window_t value)
     {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, on, Atom(c_, property), XCB_ATOM_WINDOW, 32, 1, &value);
+        SetValues(on, property, XCB_ATOM_WINDOW, {value});
+    }
+    // The next client message sent to the root, if one was.
+    std::optional<xcb_client_message_event_t> NextRequest()
+    {
+        Atom(c_, "WM_STATE"); // a round trip: all that was sent before it has been handled
+        while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(c_),
+                                                                                      &std::free}) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) // the top bit marks a sent event
+                continue;
+            xcb_client_message_event_t request{};
+            std::memcpy(&request, event.get(), sizeof request);
+            return request;
+        }
+        return std::nullopt;
+    }
+    void SetValues(xcb_window_t on, const char* property, xcb_atom_t type, std::initializer_list<std::uint32_t> values)
+    {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, on, Atom(c_, property), type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.begin());
     }
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_window_t check_ = XCB_WINDOW_NONE;
+    xcb_window_t frame_ = XCB_WINDOW_NONE;
 };
 
 int main(int argc, char** argv)
